Showing a barcode or additional-information line goes wrong when its shown flag is clear but it already stands lower in the drawing order. The frame stays where it is, while the selection and the undo entry both point at the top object, so the user's next action hits the wrong object. A frame that gets shown must end up on top, at the document's zoom, and be the one selected and recorded. The split-frame filter should likewise go by whose frame it is rather than by counting list positions, with the same frames chosen. Barcode and line settings should share one recording sequence.

The problem is in ShowHideDataFrame. When a frame goes from not shown to shown, the function calls PlaceOnTop only if ZIndexOf returns a negative value, which means the frame is not in the drawing order. It then appends 0 to document.Selection and points PrimaryIndex at that last entry. Index 0 is the topmost object, so this selects the frame only if the frame is really on top. If it already stands at a higher index, the code selects whatever object is above everything else.

RecordBefore makes the same assumption. For a frame that is about to be shown while its flag is clear, it writes z 0 into the undo entry, and its comment explains that this is where PlaceOnTop will insert the frame. But PlaceOnTop is skipped for a frame that is already placed, so the entry then names a position the frame never takes. Replaying it probably works on the wrong place in the order.

A clear flag on a placed frame is not the normal state, but it is a state this code has to expect. BringIntoLine exists to bring the flag and the drawing order back into step, and its contract explicitly covers a frame whose flag is clear while it is placed. The settings functions can meet the same mismatch, and they should not answer it by selecting a stranger.

Take a drawing order of a text, a figure and an additional line, with the line at index 2 and its flag clear. ApplyAdditionSetting is called with shown true and a fresh TShownFrames. Today the before state is recorded with z 0, ZIndexOf returns 2, and PlaceOnTop is skipped. The selection is cleared and becomes the single entry 0, with PrimaryIndex 0. The line is still at index 2, so the selected object is the text.

With the new code, PlaceOnTop finds the line at 2 and moves it to 0. The order becomes line, text, figure. The selection is again the single entry 0 with PrimaryIndex 0, but that entry is now the line, and the recorded z 0 is the line's real position. The numbers in the selection do not change; they simply become true.

I considered two other repairs. One is to leave the frame where it is and select its actual index. That contradicts the contract of ShowHideDataFrame, which promises the frame on top of the drawing order with the zoom ratio, and RecordBefore would need a further case. The other is to take the frame out and insert it again. That would also drop it from the selection, although MoveInZOrder already moves an item while keeping the selection on the same objects. So PlaceOnTop uses InsertIntoZOrder for a frame outside the order, MoveInZOrder for one at a higher index, and neither for one already at 0.

PlaceOnTop finishes by calling SetRatio with document.ZoomRatio in all three cases. A frame that was already placed therefore gets the document's ratio as well, which today's skipped call does not give it. If it already has that ratio, its view rectangle should come out the same. BringIntoLine probably notices nothing, because it only places frames that are not yet in the order.

The selection step needs a second look, because a moved frame may already be selected. Suppose one frame has been shown in the action, so Count is 1 and the selection is kept, and the next frame is both selected and lower down. After the move its selection entry follows it to 0. The existing removeAll(0) before append(0) then keeps it in the selection once, at the end, where PrimaryIndex points. The statement stays as it is, but its comment should say why the entry can be there.

The two Apply functions carry the same sequence twice: record the before state, call ShowHideDataFrame while the frame still has its old flag, set the flag, set the frame's own values, then call SetObjectAfter at the same entry. The order is essential, yet only the barcode version has a comment about it. Since the recorded z and the placement have to agree, I want them side by side in one function, not spread over a helper and two callers.

RecordChange takes over that sequence, with a callable for the part that differs. The barcode passes a lambda that sets the size index; the line passes one that sets the item kind and, for code 0, an empty head and the text. It reads wasShown once at the start, so the old flag is used for both the z and the show or hide step. A template parameter is enough for the callable, since nothing stores it. Both functions keep their early return, so a setting that changes nothing still records nothing and returns false.

BringSplitFramesIntoLine also relies on a position. It treats the first nine frames of the split set as the recipient's through RecipientSplitFrames, although every TFrame carries a TFrameSlot with a Sender flag. The count repeats knowledge that belongs to the frame set and would go wrong without a sound if a recipient frame were added there. Asking the slot states the rule directly, and PrintsFrame gives it a name.

The choice of frames should not change. With PrintTarget 1 in the address designer, index 8 counts as a recipient frame today and is taken, while index 9 needs target 2 and is skipped. Under the new rule a slot with Sender clear matches target 1 and one with Sender set matches target 2. PrintTarget 0 and the label designer still take every frame. This rests on the set flagging exactly the frames after the first nine, contact lines included. The slot's description says as much, but it is worth checking against the set's construction.

No signature changes, so the callers in the designer's object actions and layout settings compile as they are. TFrameSlot is now used by name here, so I include its header directly even though the document header already brings it in. The opening comment has to follow, because the recording steps it credits to the Apply functions now sit in RecordChange.

A test should place an additional line below two other objects, clear its flag, and apply the setting with shown true. It should check that the line is at index 0, that the selection is just 0 with PrimaryIndex 0, that the ratio is the document's, and that the entry's ZIndex is 0. A second case should show another frame first and have the line already selected, expecting it once and last in the selection. For the split set, checking that Sender is clear for indexes 0 to 8 and set from 9 on would secure the equivalence I rely on.

@@ -1,29 +1,41 @@
 /*
  * Keeps data frames' presence in the drawing order in step with their shown flags. PlaceOnTop and
  * TakeOut are the only two moves: BringIntoLine picks one from the frame's flag, and
- * BringSplitFramesIntoLine applies it to the split set, filtered by designer and print target. The
- * two Apply functions first record the frame's before state in the undo action and then show or
- * hide it through ShowHideDataFrame. After that they change its flags and record the after state
- * at the same entry. One TShownFrames is shared across an action, so that only the first frame
- * shown clears the selection.
+ * BringSplitFramesIntoLine applies it to the frames of the split set that the layout prints. The
+ * two Apply functions decide whether a setting differs and leave the change to RecordChange, which
+ * records the frame's before state in the undo action, shows or hides it through ShowHideDataFrame,
+ * changes its flag and settings and records the after state at the same entry. One TShownFrames is
+ * shared across an action, so that only the first frame shown clears the selection.
  */
 #include "designers/model/FrameVisibility.h"
 
 #include "designers/model/DesignDocument.h"
 #include "designers/model/DocumentObjects.h"
+#include "designers/model/FrameSets.h"
 #include "drawing/model/AdditionRect.h"
 #include "drawing/model/BarRect.h"
 #include "drawing/model/UndoList.h"
 
 namespace {
 
-// The split set's recipient frames of the address designer: postal code, three address lines,
-// company, department, post, name and barcode.
-constexpr int RecipientSplitFrames = 9;
+// Whether the layout prints the frame of that slot: the label designer prints every frame, the
+// address designer the recipient's, the sender's or both by its print target.
+bool PrintsFrame(const TDesignDocument &document, const TFrameSlot &slot)
+{
+    if (!document.isAddress() || document.PrintTarget == 0)
+        return true;
+    // Example: with PrintTarget 1 a sender frame needs target 2, so it is not printed.
+    return document.PrintTarget == (slot.Sender ? 2 : 1);
+}
 
+// To index 0 of the drawing order, from outside the order or from a lower place in it.
 void PlaceOnTop(TDesignDocument &document, TDrawRect &frame)
 {
-    InsertIntoZOrder(document, 0, &frame);
+    const qint32 z = document.ZIndexOf(&frame);
+    if (z < 0)
+        InsertIntoZOrder(document, 0, &frame);
+    else if (z > 0)
+        MoveInZOrder(document, z, 0);
     frame.SetRatio(document.ZoomRatio);
 }
 
@@ -44,17 +56,24 @@
         --document.PrimaryIndex;
 }
 
-// Records the frame's before state: at the top when it is about to be shown, else where it stands.
-int RecordBefore(const TDesignDocument &document, TUndoDatas &action, const TDrawRect &frame, bool shown)
+// Gives the frame the shown flag and, through change, its own settings, and records its state before
+// and after at one new entry of action.
+template <class TChange>
+void RecordChange(TDesignDocument &document, TUndoDatas &action, TDrawRect &frame, bool shown,
+                  TShownFrames &shownFrames, TChange change)
 {
-    // The entry is the action's count before adding, which is the index SetObjectAfter later fills
-    // with the after state.
+    const bool wasShown = frame.visible();
+    // The entry is the action's count before adding, which is the index SetObjectAfter fills with
+    // the after state below.
     const int entry = action.Count();
-    // A hidden frame that is about to be shown is recorded at z 0, the place PlaceOnTop will
-    // insert it.
-    const qint32 z = shown && !frame.visible() ? 0 : document.ZIndexOf(&frame);
+    // A hidden frame that is about to be shown is recorded at z 0, where PlaceOnTop puts it; any
+    // other frame is recorded where it stands.
+    const qint32 z = shown && !wasShown ? 0 : document.ZIndexOf(&frame);
     action.AddObject(frame, z, KindListIndex(document, &frame), 0);
-    return entry;
+    ShowHideDataFrame(document, frame, shown, wasShown, shownFrames);
+    frame.setVisible(shown);
+    change();
+    action.SetObjectAfter(entry, frame, 1);
 }
 
 } // namespace
@@ -74,15 +93,8 @@
 bool BringSplitFramesIntoLine(TDesignDocument &document)
 {
     bool moved = false;
-    const QList<TFrame> &set = document.frames().Split();
-    for (int i = 0; i < set.size(); ++i) {
-        // Example: in the address designer with PrintTarget 1, frame 9 is not a recipient frame
-        // and needs target 2, so it is skipped. Frame 8 is taken, and with PrintTarget 0 or in the
-        // label designer every frame is taken.
-        const bool recipient = i < RecipientSplitFrames;
-        const bool takes =
-            !document.isAddress() || document.PrintTarget == 0 || document.PrintTarget == (recipient ? 1 : 2);
-        if (takes && BringIntoLine(document, *set[i].Object))
+    for (const TFrame &frame : document.frames().Split()) {
+        if (PrintsFrame(document, frame.Slot) && BringIntoLine(document, *frame.Object))
             moved = true;
     }
     return moved;
@@ -97,14 +109,14 @@
         TakeOut(document, frame);
         return;
     }
-    if (document.ZIndexOf(&frame) < 0)
-        PlaceOnTop(document, frame);
+    // Also for a frame that stands in the order already: index 0, selected below, must be this frame.
+    PlaceOnTop(document, frame);
     // Count rises with every frame shown in the action; only the first finds 0 and clears the
     // selection.
     if (shownFrames.Count++ == 0)
         document.Selection.clear();
-    // Removing 0 first keeps the top entry in the selection once, at its end, where the primary
-    // index then points.
+    // A frame moved up from a lower place may be selected already. Removing 0 first keeps it in the
+    // selection once, at its end, where the primary index then points.
     document.Selection.removeAll(0);
     document.Selection.append(0);
     document.PrimaryIndex = qint32(document.Selection.size()) - 1;
@@ -115,12 +127,7 @@
 {
     if (shown == barcode.visible() && sizeIndex == barcode.sizeIndex())
         return false;
-    const int entry = RecordBefore(document, action, barcode, shown);
-    // This runs before setVisible, so it still receives the old flag as wasShown.
-    ShowHideDataFrame(document, barcode, shown, barcode.visible(), shownFrames);
-    barcode.setVisible(shown);
-    barcode.SetSizeIndex(quint8(sizeIndex));
-    action.SetObjectAfter(entry, barcode, 1);
+    RecordChange(document, action, barcode, shown, shownFrames, [&] { barcode.SetSizeIndex(quint8(sizeIndex)); });
     return true;
 }
 
@@ -131,14 +138,12 @@
     // false, because the text is only compared for code 0.
     if (shown == line.visible() && itemCode == line.itemKind() && (itemCode != 0 || text == line.value()))
         return false;
-    const int entry = RecordBefore(document, action, line, shown);
-    ShowHideDataFrame(document, line, shown, line.visible(), shownFrames);
-    line.setVisible(shown);
-    line.SetItemKind(quint8(itemCode));
-    if (itemCode == 0) {
-        line.SetHead(QString());
-        line.SetValue(text);
-    }
-    action.SetObjectAfter(entry, line, 1);
+    RecordChange(document, action, line, shown, shownFrames, [&] {
+        line.SetItemKind(quint8(itemCode));
+        if (itemCode == 0) {
+            line.SetHead(QString());
+            line.SetValue(text);
+        }
+    });
     return true;
 }
